The alignment tests check what one edit does to a freshly built chain, but none of them takes an edit back. A designer who tries a radius and then returns to the old value expects the old alignment. A small error in each re-fit could build up unnoticed. Please cover going back and forth repeatedly for straight lengths, turns, radii, curve lengths and clothoid lengths. Also cover a run of mixed edits, including a move, undone from last to first. The chain should return to its earlier place and stations within a stated tolerance, and stay sound at each step.

The cases I am looking at share one shape: build a chain, make an edit, compare the result with values worked out by hand. `RadioEntreRectas` goes from radius 200 to 250 and checks the tangent points, and the group case goes to 360 and checks the shifts from the Fresnel integrals. That pins one re-fit well. It says nothing about whether the result is a good starting point for the next re-fit, and none of these cases returns to the old value.

That second question matters because an edit works from the current geometry, not from the values the chain was built with. A new radius moves the inner ends of the straights, and a straight takes its azimuth from its two ends. An error that is harmless in one step therefore becomes input to the next. The alignment helpers already worry about this creep in their handling of azimuths, so a test for it has a real target.

The natural check is to take an edit back. The expected result is then the starting chain itself, so no formula has to be derived for each kind of edit. Doing it several times separates a fixed rounding error from one that grows. I settle on ten rounds, which is cheap and gives a systematic drift room to add up.

I cannot use `Foto` for the comparison. Its `operator==` is exact, which is right for a refused edit that must touch nothing. An edit taken back is computed anew, so its last digits may differ. Loosening `Foto` would weaken the refusal checks, so I use a separate record compared within a tolerance.

That record, `TrazaElemento`, holds the kind, the start, middle and end points, both azimuths, the length and the station. The middle point is there because two ends alone would not show an arc that bulges to the wrong side. Azimuth differences go through `trazado::pliegaAzimut`, because a value just under 400 and a value just over 0 are the same direction. Everything is read through the elements' public queries, so it depends on no field order inside `Foto`.

The next choice is which alignment to run the rounds on. If they ran on the test's own `a`, the later comparisons, some of them at 1e-9, would start from a chain that had already been edited many times. `esperaReversible` therefore copies the alignment and works on the copy. Each edit is a function that receives the alignment, so it fetches its element from the copy and cannot reach back into `a`. The existing checks keep exactly the input they have now.

Each round checks both directions. After taking the edit back, the copy must match its starting state. After repeating it, the copy must match the state that the first application gave. Both times `defectosCadena` must be empty, since a chain could lie in the right place within the tolerance and still have a joint that the stricter chain check rejects.

Take the radius case. The deflection is 60 gon, so the tangent length is the radius times tan(30 gon), about 101.9 for 200 and about 127.4 for 250. Under the present lines the incoming straight shrinks from 300 to about 274.5, the curve grows from about 188.5 to about 235.6, and the case goes on from there. Under the new ones the copy must also come back to 300 and 188.5, ten times over, within 1e-6. I pass false for the message argument there, so that the rounds have no bearing on the message checks further down.

The clothoid case needs more care. With radius 300, the entry clothoid has length 150² / 300 = 75 and the exit one 130² / 300, about 56.33. The "both" row sets 90 on each, which makes both parameters about 164.3. Taking that back with a single length for both would give two equal clothoids and not the original pair. The way back therefore sets each changed clothoid to its own old length, one at a time. The "entry" and "exit" rows restore just the clothoid they changed, so I do not rely on how the program answers when a length is set to the value it already has.

For the intermediate straight, only the rows with `cambia` true take part, because the others are refused and are already compared exactly. The old length is read from the element and not written as 100, since the chain has been turned beforehand. For the turns, the azimuth before the edit is kept and passed back as it was. Adding and then subtracting the turn from the current azimuth would let the test's own arithmetic drift along with the program.

The tolerances follow how each value is reached. Turns, straights and plain curves get 1e-6, the default that `esperaPunto` uses. Groups get 1e-5, because their fit goes through the clothoid series and more steps. A curve length comes from a search, and the neighbouring case accepts 1e-3 on it. Two searched results can differ by twice that in length, and a station after the curve also takes in the shift of the tangent point, about half as much again. That adds up to roughly 3e-3, so I allow 5e-3 there.

Taking back one kind of edit at a time still leaves out the interaction between kinds. So I also want one case that makes five edits in a row on a chain with a group and a plain curve: the radius of the group, a turn, the radius of the curve, a move, and a shorter first straight. They are then undone from last to first, and every intermediate state is compared, not just the first. A fault then shows at the step that causes it, with that step's name in the trace.

In that case the straight's length has to be relative. Once the group has radius 360, its tangents are longer and the first straight is already shorter than 300, so setting 300 on the way back would be wrong. Taking 50 off and adding 50 is right whatever the other edits did. The turn and the move are relative for the same reason, while the radii are plain values because nothing else in the sequence alters them.

I considered a random sequence of edits instead. It would reach more combinations, but many of them would be refused for good reasons, and the test would then have to predict which. A fixed sequence whose steps all have room to succeed is easier to read when it fails. What I take on trust is that a group and a curve can share the straight between them, each trimming its own end. That should hold, since a radius edit keeps the outer end of the straight, and 400 metres leaves plenty of room for both tangents.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace pruebas_trazado;
 
@@ -42,6 +44,77 @@
     // angle: the gap between the straight and the circle prolonged back to be parallel to it.
     p = y - r * (1 - std::cos(tau));
     xm = x - r * std::sin(tau);
+}
+
+// Where an element lies and how it runs. Unlike a Foto it is compared within a tolerance, because
+// an edit taken back is computed anew and not restored.
+struct TrazaElemento {
+    int tipo = 0;
+    Punto3D inicio, medio, fin;
+    double azimutInicial = 0, azimutFinal = 0;
+    double longitud = 0, pk = 0;
+};
+
+std::vector<TrazaElemento> trazasDe(const Alineacion& a) {
+    std::vector<TrazaElemento> trazas;
+    for (int k = 0; k < a.getNumElementos(); ++k) {
+        const ElementoTrazado* e = a.getElementoTrazado(k);
+        TrazaElemento t;
+        t.tipo = e->getTipo();
+        t.inicio = e->getPuntoInicial();
+        // The middle tells apart two arcs with the same ends.
+        e->getPuntoEn(e->getLongitud() / 2, t.medio);
+        t.fin = e->getPuntoFinal();
+        t.azimutInicial = e->getAzimutInicial();
+        t.azimutFinal = e->getAzimutFinal();
+        t.longitud = e->getLongitud();
+        t.pk = e->getPK();
+        trazas.push_back(t);
+    }
+    return trazas;
+}
+
+// tol serves for metres and for gon alike.
+void esperaTrazas(const Alineacion& a, const std::vector<TrazaElemento>& esperadas, double tol) {
+    const std::vector<TrazaElemento> actuales = trazasDe(a);
+    ASSERT_EQ(actuales.size(), esperadas.size());
+    for (size_t k = 0; k < actuales.size(); ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        const TrazaElemento& t = actuales[k];
+        const TrazaElemento& q = esperadas[k];
+        EXPECT_EQ(t.tipo, q.tipo);
+        esperaPunto(t.inicio, q.inicio, tol);
+        esperaPunto(t.medio, q.medio, tol);
+        esperaPunto(t.fin, q.fin, tol);
+        // Folded, since 399.9999999 and 0 are the same direction.
+        EXPECT_NEAR(trazado::pliegaAzimut(t.azimutInicial - q.azimutInicial), 0, tol);
+        EXPECT_NEAR(trazado::pliegaAzimut(t.azimutFinal - q.azimutFinal), 0, tol);
+        EXPECT_NEAR(t.longitud, q.longitud, tol);
+        EXPECT_NEAR(t.pk, q.pk, tol);
+    }
+}
+
+// An edit of the alignment it is given; it must look its element up there.
+using Edicion = std::function<bool(Alineacion&)>;
+
+// Makes an edit and takes it back several times over. Both states must come out the same in every
+// round, so an error that grows from one re-fit to the next shows. Works on a copy: the alignment
+// of the test stays as it is.
+void esperaReversible(const Alineacion& original, const Edicion& hace, const Edicion& deshace, double tol = 1e-6) {
+    Alineacion a(original);
+    const std::vector<TrazaElemento> inicial = trazasDe(a);
+    std::vector<TrazaElemento> editada;
+    for (int vuelta = 0; vuelta < 10; ++vuelta) {
+        SCOPED_TRACE("round " + std::to_string(vuelta));
+        ASSERT_TRUE(hace(a));
+        if (vuelta == 0)
+            editada = trazasDe(a);
+        esperaTrazas(a, editada, tol);
+        EXPECT_EQ(defectosCadena(a), "");
+        ASSERT_TRUE(deshace(a));
+        esperaTrazas(a, inicial, tol);
+        EXPECT_EQ(defectosCadena(a), "");
+    }
 }
 
 // Lives outside the fixture because the hook is a plain function, with no access to the running
@@ -115,6 +188,12 @@
                                          ? a.getElementoTrazado(k.indice + 1)->getPuntoFinal()
                                          : Punto3D();
         ElementoTrazado* r = a.getElementoTrazado(k.indice);
+        if (k.cambia) {
+            const double longitud = r->getLongitud();
+            esperaReversible(
+                a, [&k](Alineacion& b) { return b.getElementoTrazado(k.indice)->cambiaMedida(130); },
+                [&k, longitud](Alineacion& b) { return b.getElementoTrazado(k.indice)->cambiaMedida(longitud); });
+        }
         // The query and the edit must agree: what compruebaVecinos refuses, cambiaMedida refuses
         // as well.
         EXPECT_EQ(r->compruebaVecinos(), k.cambia);
@@ -156,6 +235,11 @@
     const Punto3D pivote = c->getPuntoInicial();
     // Negative, so counter-clockwise: the first straight goes from azimuth 30 to 17.5.
     const double giro = -12.5;
+    // The way back names the old azimuth itself, so that the test adds no drift of its own.
+    const double azimut = c->getAzimutInicial();
+    esperaReversible(
+        a, [=](Alineacion& b) { return b.getElementoTrazado(2)->giraA(azimut + giro); },
+        [=](Alineacion& b) { return b.getElementoTrazado(2)->giraA(azimut); });
     ASSERT_TRUE(c->giraA(c->getAzimutInicial() + giro));
     for (int k = 0; k < a.getNumElementos(); ++k) {
         SCOPED_TRACE(k);
@@ -183,6 +267,12 @@
         const Punto3D fin3 = a.getElementoTrazado(3)->getPuntoFinal();
         const Foto ultima = foto(a);
         const double giro = 7.0;
+        // The straight aimed again changes its length and direction in every round, and has to find
+        // both again.
+        const double azimut = r->getAzimutInicial();
+        esperaReversible(
+            a, [=](Alineacion& b) { return b.getElementoTrazado(2)->giraA(azimut + giro); },
+            [=](Alineacion& b) { return b.getElementoTrazado(2)->giraA(azimut); });
         ASSERT_TRUE(r->giraA(r->getAzimutInicial() + giro));
         esperaPunto(a.getElementoTrazado(0)->getPuntoInicial(), gira(inicio0, pivote, giro));
         esperaPunto(a.getElementoTrazado(3)->getPuntoFinal(), fin3, 1e-9);
@@ -248,6 +338,10 @@
     ASSERT_TRUE(static_cast<EtCurva*>(a.getElementoTrazado(1))->getVerticeTangentes(v));
     const Punto3D inicio = a.getElementoTrazado(0)->getPuntoInicial();
     const Punto3D fin = a.getElementoTrazado(2)->getPuntoFinal();
+    // The same straights and the old radius leave only one place for the curve: the old one.
+    esperaReversible(
+        a, [](Alineacion& b) { return b.cambiaRadio(250, b.getElementoTrazado(1), false); },
+        [](Alineacion& b) { return b.cambiaRadio(200, b.getElementoTrazado(1), false); });
     ASSERT_TRUE(a.cambiaRadio(250, a.getElementoTrazado(1), true));
     // Half the deflection is 30 gon, or 27 degrees, so the tangent length is 250 · 0.5095 = 127.4.
     const double t = 250 * std::tan(30 * M_PI / 200);
@@ -312,6 +406,11 @@
     mensajes.clear();
     ASSERT_TRUE(a.getElementoTrazado(1)->cambiaMedida(250));
     EXPECT_TRUE(mensajes.empty()) << "a search that succeeds reports nothing";
+    // Down to the length it was built with and up again. Each search may stop up to 1e-3 away, and
+    // the stations behind the curve add the shift of the tangent point to that.
+    esperaReversible(
+        a, [](Alineacion& b) { return b.getElementoTrazado(1)->cambiaMedida(200 * 60 * M_PI / 200); },
+        [](Alineacion& b) { return b.getElementoTrazado(1)->cambiaMedida(250); }, 5e-3);
 }
 
 // The expected tangent points are computed here from the Fresnel integrals, independently of the
@@ -329,6 +428,9 @@
                                  *static_cast<EtRecta*>(a.getElementoTrazado(4)), v));
     const double az1 = a.getElementoTrazado(0)->getAzimutInicial();
     const double az2 = a.getElementoTrazado(4)->getAzimutInicial();
+    esperaReversible(
+        a, [](Alineacion& b) { return b.cambiaRadio(360, b.getElementoTrazado(2), false); },
+        [](Alineacion& b) { return b.cambiaRadio(300, b.getElementoTrazado(2), false); }, 1e-5);
     ASSERT_TRUE(a.cambiaRadio(360, a.getElementoTrazado(2), true));
     double p1, xm1, p2, xm2;
     // Each side has its own shift because the parameters differ, 150 on entry and 130 on exit.
@@ -371,6 +473,22 @@
         Alineacion a;
         Constructor(a, {0, 0}, 30).recta(300).grupo(300, 150, 120, 130).recta(300);
         auto* clotoide = static_cast<EtClotoide*>(a.getElementoTrazado(k.indice));
+        const double l1 = a.getElementoTrazado(1)->getLongitud();
+        const double l3 = a.getElementoTrazado(3)->getLongitud();
+        esperaReversible(
+            a,
+            [&k](Alineacion& b) {
+                auto* c = static_cast<EtClotoide*>(b.getElementoTrazado(k.indice));
+                return k.ambas ? b.cambiaValorClotoide(90, c, true) : c->cambiaMedida(90);
+            },
+            [&k, l1, l3](Alineacion& b) {
+                // The two old lengths differ (75 and about 56.3), so each clothoid that was changed
+                // goes back on its own.
+                const bool entrada = k.indice != 1 || b.getElementoTrazado(1)->cambiaMedida(l1);
+                const bool salida = (k.indice != 3 && !k.ambas) || b.getElementoTrazado(3)->cambiaMedida(l3);
+                return entrada && salida;
+            },
+            1e-5);
         // The element's own edit changes one clothoid; changing both needs the alignment's method
         // with its last argument true.
         const bool hecho = k.ambas ? a.cambiaValorClotoide(90, clotoide, true) : clotoide->cambiaMedida(90);
@@ -378,6 +496,69 @@
         EXPECT_NEAR(static_cast<EtClotoide*>(a.getElementoTrazado(1))->getParametro(), k.a1, 1e-9);
         EXPECT_NEAR(static_cast<EtClotoide*>(a.getElementoTrazado(3))->getParametro(), k.a2, 1e-9);
         EXPECT_NEAR(clotoide->getLongitud(), 90, 1e-9);
+        EXPECT_EQ(defectosCadena(a), "");
+    }
+}
+
+// Edits of several kinds, each made on the chain that the one before left, and then taken back from
+// the last to the first. Every state on the way back must be the one seen on the way out.
+TEST_F(Alineaciones, VariasEdicionesDeshechasEnOrdenInverso) {
+    struct Paso {
+        const char* nombre;
+        Edicion hace;
+        Edicion deshace;
+    };
+    // Lengths, turns and moves are relative: the edits before have already changed the values that
+    // the chain was built with.
+    const Paso pasos[] = {
+        {"radius of the group",
+         [](Alineacion& a) { return a.cambiaRadio(360, a.getElementoTrazado(2), true); },
+         [](Alineacion& a) { return a.cambiaRadio(300, a.getElementoTrazado(2), true); }},
+        {"turn about the second curve",
+         [](Alineacion& a) {
+             ElementoTrazado* e = a.getElementoTrazado(5);
+             return e->giraA(e->getAzimutInicial() + 15);
+         },
+         [](Alineacion& a) {
+             ElementoTrazado* e = a.getElementoTrazado(5);
+             return e->giraA(e->getAzimutInicial() - 15);
+         }},
+        {"radius of the second curve",
+         [](Alineacion& a) { return a.cambiaRadio(500, a.getElementoTrazado(5), true); },
+         [](Alineacion& a) { return a.cambiaRadio(400, a.getElementoTrazado(5), true); }},
+        {"move",
+         [](Alineacion& a) {
+             ElementoTrazado* e = a.getElementoTrazado(3);
+             return e->trasladaA(e->getPuntoInicial() + Punto3D(2500, -1200));
+         },
+         [](Alineacion& a) {
+             ElementoTrazado* e = a.getElementoTrazado(3);
+             return e->trasladaA(e->getPuntoInicial() - Punto3D(2500, -1200));
+         }},
+        {"length of the first straight",
+         [](Alineacion& a) {
+             ElementoTrazado* e = a.getElementoTrazado(0);
+             return e->cambiaMedida(e->getLongitud() - 50);
+         },
+         [](Alineacion& a) {
+             ElementoTrazado* e = a.getElementoTrazado(0);
+             return e->cambiaMedida(e->getLongitud() + 50);
+         }},
+    };
+    Alineacion a;
+    // The straight of 400 is shared: the group trims its start and the second curve its end.
+    Constructor(a, {0, 0}, 30).recta(300).grupo(300, 150, 120, 130).recta(400).curva(400, 90).recta(300);
+    std::vector<std::vector<TrazaElemento>> estados;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        estados.push_back(trazasDe(a));
+        ASSERT_TRUE(p.hace(a));
+        EXPECT_EQ(defectosCadena(a), "");
+    }
+    for (int k = static_cast<int>(estados.size()) - 1; k >= 0; --k) {
+        SCOPED_TRACE(pasos[k].nombre);
+        ASSERT_TRUE(pasos[k].deshace(a));
+        esperaTrazas(a, estados[k], 1e-5);
         EXPECT_EQ(defectosCadena(a), "");
     }
 }
